The SoundEngine tests check the engine's own block size but not the block size its plugins are prepared for. A wrong plugin block could go unnoticed. Cover a fresh engine, and prepares whose plugin block is shorter than the engine's, longer, or left out.

The fresh-engine test pins `getBlockSize()` at 4096 and `getSampleRate()` at 48000.0, but it says nothing about `getPluginBlockSize()`. The engine keeps the two sizes apart because the device's block, which the audio callback hands to plugins, can be shorter than the block the engine renders in. `prepareEngine` takes the plugin block as an optional third argument, and its contract is that 0, or anything above the engine's block, means the engine's block. If that rule broke, these checks would still pass.

I put one assertion beside the existing default checks, since a new engine is documented as prepared for 4096 samples and its plugin block should match. The rule for the third argument gets a test of its own, because it needs several prepares in a row and would blur the purpose of the fresh-engine test. I read the getters directly instead of installing a test plugin and rendering: the question is which size the engine settles on, and the pieces a plugin receives are a matter for `PluginSlot`.

Three prepares cover the rule. With a block of 512 and a plugin block of 128, the engine should report 512 and 128, which also shows that the shorter value does not shrink the engine's own block. Preparing the same engine again with 256 and no third argument should give 256 for plugins. Running this straight after the first case matters, because an engine that held on to the old request would answer 128. With a block of 512 and a plugin block of 1024, both sizes should be 512.

I leave out plugin blocks below 64. The documented minimum of 64 is stated for the engine's block, and I would have to check the implementation before claiming anything about a tiny plugin block. The first prepare also uses 44100.0, so the test can confirm that the sample rate moves away from the default. Only the tests need to change, as the getter and the optional argument already exist.

@@ -18,6 +18,7 @@
     EXPECT_EQ (engine.layerOrder(), std::vector<int> { 0 });
     EXPECT_EQ (engine.layer (0).name, "Layer 1");
     EXPECT_EQ (engine.getBlockSize(), 4096);
+    EXPECT_EQ (engine.getPluginBlockSize(), 4096);
     EXPECT_EQ (engine.getSampleRate(), 48000.0);
     EXPECT_EQ (engine.groupNames[2], "Group 3");
     EXPECT_EQ (engine.sendLevels[1].load(), 1.0f);
@@ -33,6 +34,24 @@
     // A block of 10 samples is raised to 64 instead of being taken as given.
     engine.prepareEngine (44100.0, 10);
     EXPECT_EQ (engine.getBlockSize(), 64);
+}
+
+TEST (SoundEngine, PluginBlockIsTheDevicesButNeverAboveTheEngines)
+{
+    KeyFrequencyTable keys;
+    SoundEngine engine (keys);
+    // A shorter block goes to the plugins alone; the engine keeps its own.
+    engine.prepareEngine (44100.0, 512, 128);
+    EXPECT_EQ (engine.getSampleRate(), 44100.0);
+    EXPECT_EQ (engine.getBlockSize(), 512);
+    EXPECT_EQ (engine.getPluginBlockSize(), 128);
+    // Left out, it is the engine's block: the 128 from before is not kept.
+    engine.prepareEngine (44100.0, 256);
+    EXPECT_EQ (engine.getPluginBlockSize(), 256);
+    // A longer one is held to the engine's block and does not raise it.
+    engine.prepareEngine (44100.0, 512, 1024);
+    EXPECT_EQ (engine.getBlockSize(), 512);
+    EXPECT_EQ (engine.getPluginBlockSize(), 512);
 }
 
 TEST (SoundEngine, LayersAreAddedDuplicatedMovedAndRemovedInPlayOrder)
